The iCalendar export tests repeat their Berlin setup by hand, and the copies already disagree. One test puts the program's clock on Berlin time and leaves it there. Two others put it back to UTC on their last line, which a failed ASSERT skips, so one failure can change the conditions of later tests in the same process. The Berlin export options and the failure label naming threads and block size are also written out repeatedly. State each of these once, and return the clock to UTC however a test ends. Keep the checks, their values and the label text as they are.

SetClockZone changes state that belongs to the whole process, and three tests in this file call it with Berlin(). The round-trip test sets the clock between two lines that fill in its export options and does not reset it afterwards. The thread test and the event file test both call SetClockZone(UtcZone()) as their last statement. So the same need is met in two ways, and one of them leaves the clock changed for whatever runs next in the process.

The two tests that do restore the clock are only safe while they pass. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and both tests have such checks before the final SetClockZone(UtcZone()). Take the thread test when expected.Events differs from the required 12 for the one-day range. Today the ASSERT_EQ returns at once, the last line is skipped, and the clock stays on Berlin. A later test that relies on the UTC default could then fail for a reason that has nothing to do with its own subject.

The cause is that the restoration is an ordinary statement at the end of a function with several exits. The natural C++ answer is an object whose constructor sets the zone and whose destructor puts it back. I call it BerlinClock, and each of the three tests declares one where it calls SetClockZone(Berlin()) now. In the failing example above, the early return then runs the destructor, and the clock is on UTC before the next test begins. I delete the copy operations, because a copy would reset the clock a second time at an unrelated moment.

A test fixture with SetUp and TearDown would also restore the clock, but it does not fit as well. The WholeDays test exports with the Berlin zone in its options without setting the program's clock, so a fixture applied to the whole suite would change what that test runs under. A separate fixture class would split the ICalendar suite, since GoogleTest does not allow TEST and TEST_F under one suite name. A local object keeps the choice visible in the tests that want it.

I could also have the object remember ClockZone() and restore that value. The clock is UTC until the program sets it, and the two tests that restore it today name UtcZone() explicitly, so the destructor does the same. That keeps their present behaviour on the passing path exactly, and nothing here nests one clock setting inside another.

The second repetition is the export options. Four tests create an IcsExportOptions and set Zone to Berlin(), and two of them also set Now to 9:00 on 11 October 2010. A small function, BerlinExport, returns those options and takes the stamp as an argument that defaults to 0, which is the default of Now in IcsExportOptions. The WholeDays and event file tests do not set Now, so they get the same value as before. Threads stays out of the function: the comparisons that need a single thread still say o.Threads = 1 themselves, because that is the point of those tests rather than common setup.

With that function, the thread test no longer needs its separate variable named one. Each pass of the ranged loop builds new options and sets Threads to 1, so the second pass does not inherit the thread count or block size that the inner loops left behind in the first. That matches the present code, where o is copied from one at the start of each pass. The range is still applied only when ranged is true, and the expected text is still made before the inner loops change anything.

The third repetition is the SCOPED_TRACE text. Both multi-threaded tests build it from the loop variables and then assign the same variables to the options a little later. ThreadsAndBlocks builds the text from the options instead, so the label describes the values the export actually receives. For that to be true, the assignments to Threads and BlockEvents have to come before the trace. In the event file test this moves them above file.Open, which does not take the options, so opening the file is unaffected.

The wording of the label must not change. For 2 threads, blocks of 3 and the one-day range, the present expression gives "2 threads, blocks of 3, one day", and the new one gives the same, because the thread test still appends its own suffix. For 1 thread and blocks of 4096, the event file test gives "1 threads, blocks of 4096" both before and after.

The one difference on a passing run is that the round-trip test now hands the clock back on UTC. Tests that follow it in the same process and do not set the clock will run on UTC instead of Berlin. They probably meet that condition already whenever they are run alone, since UTC is the default, but it is worth running the suite both whole and filtered to confirm it. No new case is needed: the existing assertions already pin down the exported text and the event counts, and I leave every one of them in place.

@@ -15,6 +15,29 @@
 namespace {
 
 IcsZone Berlin() { return *NamedZone("Europe/Berlin"); }
+
+// The program's clock on Berlin time for as long as this lives, and back on
+// UTC however the test ends.
+class BerlinClock {
+public:
+    BerlinClock() { SetClockZone(Berlin()); }
+    ~BerlinClock() { SetClockZone(UtcZone()); }
+    BerlinClock(const BerlinClock&) = delete;
+    BerlinClock& operator=(const BerlinClock&) = delete;
+};
+
+// The options of an export on Berlin time, stamped `now`.
+IcsExportOptions BerlinExport(TDateTime now = 0) {
+    IcsExportOptions o;
+    o.Zone = Berlin();
+    o.Now = now;
+    return o;
+}
+
+// How an export is shared out, to name it in a failure.
+std::string ThreadsAndBlocks(const IcsExportOptions& o) {
+    return std::to_string(o.Threads) + " threads, blocks of " + std::to_string(o.BlockEvents);
+}
 
 TodoItems EveryKind() {
     TodoItems store = Store({
@@ -45,10 +68,8 @@
 
 TEST(ICalendar, EverythingDayloomMakesComesBackTheSame) {
     const TodoItems store = EveryKind();
-    IcsExportOptions options;
-    options.Zone = Berlin();
-    SetClockZone(Berlin());
-    options.Now = At(2010, 10, 11, 9, 0);
+    const BerlinClock berlin;
+    const IcsExportOptions options = BerlinExport(At(2010, 10, 11, 9, 0));
     const IcsWritten written = WriteICalendar(store, options);
     ASSERT_EQ(written.Events, store.Count());
 
@@ -103,9 +124,7 @@
         Event("Встреча", At(2025, 7, 7, 10, 0)),
     });
     store[0].CompletionDate = At(2025, 7, 27, 23, 59);  // as a calendar's whole days come in
-    IcsExportOptions options;
-    options.Zone = Berlin();
-    const std::string text = WriteICalendar(store, options).Text;
+    const std::string text = WriteICalendar(store, BerlinExport()).Text;
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20250707\r\nDTEND;VALUE=DATE:20250728\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20250707T100000"), std::string::npos);
     // The zone with its history, not one offset.
@@ -146,53 +165,47 @@
 // unique across blocks (two events of one identity, a server's UID that is
 // another event's made-unique one) and blocks the date range leaves empty.
 TEST(ICalendar, ThreadsWriteWhatOneThreadWrites) {
-    SetClockZone(Berlin());
+    const BerlinClock berlin;
     const TodoItems store = TwinsAndForeign();
-    IcsExportOptions one;
-    one.Zone = Berlin();
-    one.Now = At(2010, 10, 11, 9, 0);
-    one.Threads = 1;
     for (const bool ranged : {false, true}) {
-        IcsExportOptions o = one;
+        IcsExportOptions o = BerlinExport(At(2010, 10, 11, 9, 0));
+        o.Threads = 1;
         if (ranged) o.From = o.To = Day(2010, 10, 12);
         const IcsWritten expected = WriteICalendar(store, o);
         ASSERT_EQ(expected.Events, ranged ? 12 : store.Count());
         for (const int threads : {2, 3})
             for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block) +
-                             (ranged ? ", one day" : ""));
                 o.Threads = threads;
                 o.BlockEvents = block;
+                SCOPED_TRACE(ThreadsAndBlocks(o) + (ranged ? ", one day" : ""));
                 const IcsWritten got = WriteICalendar(store, o);
                 EXPECT_EQ(got.Events, expected.Events);
                 EXPECT_EQ(got.Text, expected.Text);
             }
     }
-    SetClockZone(UtcZone());
 }
 
 // The export straight from the event file writes what the export of the
 // loaded store writes, whether the file is read whole first or a block at a
 // time beside the threads.
 TEST(ICalendar, TheEventFileGoesOutAsItsStoreDoes) {
-    SetClockZone(Berlin());
+    const BerlinClock berlin;
     const TempFolder dir;
     const auto path = dir.path() / "ListToDo.db";
     const TodoItems store = TwinsAndForeign();
     ASSERT_TRUE(SaveToFile(path, store, false).ok);
-    IcsExportOptions o;
-    o.Zone = Berlin();
+    IcsExportOptions o = BerlinExport();
     o.Threads = 1;
     const IcsWritten expected = WriteICalendar(store, o);
     for (const int threads : {1, 2})
         for (const size_t block : {size_t{1}, size_t{4}, size_t{4096}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+            o.Threads = threads;
+            o.BlockEvents = block;
+            SCOPED_TRACE(ThreadsAndBlocks(o));
             EventFileStream file;
             TodoItems foreign;
             ASSERT_EQ(file.Open(path, [&](const TTodoItem& e) { foreign.Add(e); }).status, LoadReport::Status::Ok);
             EXPECT_EQ(foreign.Count(), 2);
-            o.Threads = threads;
-            o.BlockEvents = block;
             int events = 0;
             std::string text;
             const ChunkSource next = ICalendarChunks(file, foreign, o, &events);
@@ -200,7 +213,6 @@
             EXPECT_EQ(events, expected.Events);
             EXPECT_EQ(text, expected.Text);
         }
-    SetClockZone(UtcZone());
 }
 
 // A file that does not read whole gives the load's own report and nothing
